The kinds of value that have methods are spelled out twice: methodsof tests for each kind and names its table, and builtintables names the same five tables again by hand. A kind added to the first but forgotten in the second still compiles, and tools reading the list then do not know its functions. In the same way, intarg and floatarg repeat one argument-reading rule, and only one of them explains it. State each of these things once. Results, the order of the tables and the reports must stay as they are.

The starting point is methodsof. It is a chain of five tests, isstring, isint, isfloat, islist and isdict, and each branch returns the address of the table for that kind. A value that passes none of the tests gets null. Each branch has the same shape, so the only information in the chain is five pairs of a test and a table function.

builtintables holds half of that information a second time. Its result is a braced list of ten table addresses, and the last five are textmethods, integermethods, floatmethods, listmethods and dictmethods, in exactly the order in which methodsof tests for them. The comment above it admits the weakness: a new table has to be added by hand, or the tools that read the list will not know its functions.

That failure would be quiet. If someone gives another kind of value a table and adds a branch to methodsof only, the program compiles and a fetch finds the methods. The static check in check.cpp walks builtintables(), however, so it would reason about programs without knowing that those functions exist. Nothing in the code links the two places except the comment.

The second repetition is in intarg and floatarg. Both fetch the argument with moduleapi::getarg, return false when it is null, convert it into out and return !stopped(). They differ in the type of out and in the conversion, getint or getfloat. The reason for the last line, that a converted number counts only while the machine is not stopped, is written in intarg alone, so a reader of floatarg has to find it next door.

For the kinds I put the five pairs into one constant array, kindtables, whose rows hold a pointer to the test and a pointer to the table function. methodsof goes through the rows and returns the table of the first one whose test the value passes. builtintables begins with the five tables that belong to no kind's own row and then appends the table of every row. A new kind with methods then needs a single row, and both functions follow.

The rows store functions and not table addresses on purpose. Each table is reached through a function that returns a reference, and a file-level array of addresses would have to call those functions while the program is still being initialised. With function pointers the array can be constexpr, so it exists before any code runs, and the tables are asked for only when methodsof or builtintables is called, as they are today.

I also consider letting methodsof stay as it is and having a test compare it with builtintables. That would catch a forgotten table only if the test itself knew about the new kind, which is a third place to keep in step. Deriving both results from the same rows removes the possibility of disagreement for the kinds. The attached list and dict methods, the file and file-system methods and the root's functions still have to be named by hand, because no test on a value leads to them through methodsof. The comment therefore has to say that the manual step now concerns only tables that belong to no row of kindtables.

Order matters in two ways. The rows follow the present order of the tests, so methodsof asks the same questions in the same sequence; a value has one kind tag and passes at most one of these tests anyway. The same row order reproduces the tail of the list from builtintables, so a tool that prints or numbers the tables sees them where they were.

Take a list value as an example. Today isstring, isint and isfloat are false, islist is true, and methodsof returns &listmethods(). With the array, the first three rows fail, the fourth row's test is islist, and the function returns the address of what listmethods yields, which is the same pointer. A function value passes none of the five tests, so the loop runs out and the result is null, just as it is at the end of the chain. builtintables gives ten pointers before and after, with &attachedlistmethods() first and &dictmethods() last.

For the arguments I add a small function template, convertarg, which takes the conversion as a pointer to a member function of variable and deduces the number type from that pointer and from out. getint returns std::int32_t and getfloat returns float, so the types agree exactly with the out parameters of intarg and floatarg, and no implicit conversion slips in between. The explanation of stopped() moves into the template, where it covers both. A macro would also remove the repetition, but it would lose the type check and would not fit the surrounding code.

The two public functions keep their names and signatures, since the list, number and text methods call them. With a cell holding the integer 7 under "arg0", intarg sets out to 7 and floatarg sets out to 7.0; both return true as long as the machine is not stopped. That is the case under the present lines and under the shared template. When "arg0" is missing, getarg yields null, both functions return false, and out keeps the value it had, because the early return still comes before the assignment. When the conversion reports and the machine goes on in its stopped state, out has been assigned but the result is false, also as now.

receiver takes its test as a pointer to a const member function returning bool, and that is precisely the type that the rows of the array need. I give this type the name kindtest and use it in both places. An alias does not create a new type, so the definition still matches its declaration in the header, and callers that pass &variable::islist or &variable::isnumber are not affected. The body of receiver, with its report about a value of another kind, does not change.

The one cost I can think of is speed. An attribute fetch that finds no stored attribute goes through getkindmethod and so through methodsof, and a loop over member pointers may be slightly slower than a chain of inlined comparisons if the compiler does not unroll it. There are at most five steps, each a pointer comparison behind a call, and the fetch afterwards scans the table by name and makes a new function value. I expect the difference to be lost in that work, though I have not measured it.

The present tests that fetch methods by name through getkindmethod already depend on methodsof choosing the right table, so they should pass untouched. A useful additional test would make one value of each of the five kinds and require that the pointer from methodsof occurs in builtintables(), and that the list has ten entries with no duplicates. For the arguments, it is enough to pin down a present number, a missing argument with out left alone, and a text that holds no number under noterminate, for both intarg and floatarg.

@@ -7,36 +7,54 @@
 
 namespace K4VM {
 
+namespace {
+
+// A test for the kind of a value, such as variable::islist.
+using kindtest = bool (variable::*)() const;
+
+// A kind that has methods: the test that tells it, and the function that yields its table.
+struct kindtable {
+    kindtest is;
+    const methodtable& (*table)();
+};
+
+// The kinds with a table of their own. methodsof searches these rows and builtintables lists their
+// tables, both in this order, so a new kind needs a row here and nothing else in this file.
+constexpr kindtable kindtables[] = {
+    {&variable::isstring, &textmethods},
+    {&variable::isint, &integermethods},
+    {&variable::isfloat, &floatmethods},
+    {&variable::islist, &listmethods},
+    {&variable::isdict, &dictmethods},
+};
+
+} // namespace
+
 // Maps a value to the method table of its kind, makes a function value from the row that bears a
 // name, and gives the methods their shared checks and conversions. A fetch enters at
 // getkindmethod, which picks the table with methodsof and scans it. A running method gets its
 // object from receiver and its numbers from intarg or floatarg; null or false from these means it
 // must return without pushing.
 const methodtable* methodsof(const variable& value) {
-    if (value.isstring()) {
-        return &textmethods();
-    }
-    if (value.isint()) {
-        return &integermethods();
-    }
-    if (value.isfloat()) {
-        return &floatmethods();
-    }
-    if (value.islist()) {
-        return &listmethods();
-    }
-    if (value.isdict()) {
-        return &dictmethods();
+    for (const kindtable& kind : kindtables) {
+        if ((value.*kind.is)()) {
+            return &kind.table();
+        }
     }
     return nullptr;
 }
 
-// The result holds pointers to the tables, not copies. A new table has to be added here by hand,
-// or tools that read this list will not know its functions.
+// The result holds pointers to the tables, not copies. The tables of the kinds come from
+// kindtables. A new table that belongs to no row there has to be added here by hand, or tools that
+// read this list will not know its functions.
 std::vector<const methodtable*> builtintables() {
-    return {&attachedlistmethods(), &attacheddictmethods(), &filemethods(),    &filesystemmethods(),
-            &rootfunctions(),       &textmethods(),         &integermethods(), &floatmethods(),
-            &listmethods(),         &dictmethods()};
+    std::vector<const methodtable*> tables = {&attachedlistmethods(), &attacheddictmethods(),
+                                              &filemethods(), &filesystemmethods(),
+                                              &rootfunctions()};
+    for (const kindtable& kind : kindtables) {
+        tables.push_back(&kind.table());
+    }
+    return tables;
 }
 
 variable* getkindmethod(const variable& value, const std::string& name) {
@@ -57,7 +75,7 @@
 
 namespace methods {
 
-variable* receiver(variable* self, bool (variable::*is)() const) {
+variable* receiver(variable* self, kindtest is) {
     variable* object = moduleapi::methodself(self);
     // methodself has already reported a null object, so only a wrong kind is reported here.
     if (object != nullptr && !(object->*is)()) {
@@ -67,24 +85,30 @@
     return object;
 }
 
-bool intarg(const argmap& args, const char* name, std::int32_t& out) {
+namespace {
+
+// Reads the argument `name` into `out` through the conversion `convert` of its cell. False after a
+// report; a missing argument leaves `out` as it was.
+template <typename T>
+bool convertarg(const argmap& args, const char* name, T (variable::*convert)(), T& out) {
     variable* argument = moduleapi::getarg(args, name);
     if (argument == nullptr) {
         return false;
     }
-    out = argument->getint();
+    out = (argument->*convert)();
     // The converted number counts only while the machine is not stopped, so a caller does not go
     // on with `out` after a stopping report.
     return !stopped();
 }
 
+} // namespace
+
+bool intarg(const argmap& args, const char* name, std::int32_t& out) {
+    return convertarg(args, name, &variable::getint, out);
+}
+
 bool floatarg(const argmap& args, const char* name, float& out) {
-    variable* argument = moduleapi::getarg(args, name);
-    if (argument == nullptr) {
-        return false;
-    }
-    out = argument->getfloat();
-    return !stopped();
+    return convertarg(args, name, &variable::getfloat, out);
 }
 
 slicerange slicebounds(std::int32_t start, std::int32_t end, std::size_t length) {
